The gear pump floor benchmark gives one time for the spline reads, fluid-property calls, orifice calls and chamber calls of a step together. When the floor is high, that time does not say which of the four is responsible, and the reported call averages cannot be turned into a cost per call. Please also time each of the four alone, over the same recorded angles, with its own per-angle average and a rate based on the calls really made. The existing calculation and floor benchmarks should keep their names, work and counters.

GearPumpCalc12Floor walks the recorded Counts of one step per iteration and adds everything into one sum: the table reads, the muatp_ and q0top_ calls, the orif3f_ calls and the pcdyn2_ calls. The framework times the whole loop body, so the result is a single number. The counters that report writes give four separate averages, spline_reads, fluid_calls, orifices and chambers, but there is only one time to set against them.

That makes the floor useful as a limit and weak as a guide. If the floor takes up most of the calculation's time, the next question is whether to work on the spline reads or on the hydraulic laws, and one time with four counts cannot answer it. Dividing the time by the sum of the counts would not help either, because a table read, a viscosity call and an orifice call have no reason to cost the same.

I want four further runs, each making one kind of call and otherwise following the same path as the floor. The kinds become bits in an enum Kind, and kAll is their union. The body of the floor moves into TimeFloor, which takes a mask and guards each group of loops with a test of its bit. GearPumpCalc12Floor is then TimeFloor with kAll, so the total and the parts cannot drift apart in their arguments or their stepping.

The obvious alternative is four small benchmark functions, each with its own loop. Each would repeat the set-up of Bench, the pressure pointers, the step advance and the report, and a later change to the orifice arguments would have to be made in two places to keep the part comparable with the whole. Another option is to empty the unwanted fields of the recorded Counts and leave the loops alone. That is short, but the single-kind runs would then report zeros for the other three counters, and a zero looks like a measurement.

The masks do add up to four bit tests per iteration to the existing floor. They sit outside the inner loops, so they are paid once per step and not once per call. Every recorded step probably holds far more calls than that, so I accept the cost. A template parameter would remove the tests, but it makes the code heavier for something that should be lost in the noise.

The order of work under kAll stays as it is: reads, then viscosity, then density, then orifices, then chambers, all added into the same sum. The constants, the k % kZ cycling through the pressures and the final DoNotOptimize also stay. In a reads-only run the table reads happen in the same sequence as in the full floor. This matters because egp_table_value keeps an interval memory per read site, so a different sequence could change how quickly each spline interval is found.

The averages in report are taken over the 360 recorded angles and do not depend on the number of iterations. That is right for describing a turn, but it is not exact as a divisor for a time. The framework chooses the iteration count, and that count need not be a multiple of 360. If a run stops partway through a turn, it has covered some angles once more than others, and the orifice count in particular may differ between angles.

So for the single-kind runs I also work out the calls really made, and pass them to SetItemsProcessed, which the framework shows as items per second. The new member made computes this after the timed loop from the iteration count, so no tally is kept inside the measured region. It multiplies the whole turns by the calls of one turn and then adds the calls of the remaining steps, in the order in which the loop visits them.

That order has a trap. Both loops start with step at 0 and advance before they use it, so the first timed angle is step 1, and step 0 is the last of each turn. For n = 365, whole turns contribute one full turn and the remainder is 5, so made adds steps 1 to 5. Starting from step 0 would count steps 0 to 4, which is wrong by the difference between step 5 and step 0. To keep the three walks in agreement I put the wrap into NextStep and use it in the calculation, in the floor and in made.

As an example, take a Counts with 4 reads, mu = 2, q0 = 3, one orifice and one chamber. Today the floor makes all 11 calls for that step, whatever the reader is interested in. Under the new code kAll still makes those 11, while kFluid makes only the 2 muatp_ calls and the 3 q0top_ calls. If every angle had these counts, a fluid run would report fluid_calls as 5 and no other average, and after 361 iterations made would return 1805, which is 361 times 5.

I keep viscosity and density together as one kind, because fluid_calls already counts them together and each run should match one existing counter. The rate is set only when the mask is not kAll. For the full floor it would mix reads with orifice calls, and items per second of such a mixture tells nobody anything. The kinds argument of report defaults to kAll, so a caller that passes only the state still gets the four averages with the same names and values.

The four parts should not be expected to add up exactly to the floor. Each one carries its own loop and step overhead, and alone it has the caches and branch predictors to itself. The parts are meant for ranking the kinds and for a cost per call. The total remains the number to compare with the calculation, so the existing benchmark has to stay beside them.

The new runs are registered through BENCHMARK_CAPTURE, so their names read GearPumpCalc12FloorOf/reads, /fluid, /orifices and /chambers, where plain integer arguments would print as bare numbers. One effect is visible to anyone who selects benchmarks by pattern: an unanchored filter on GearPumpCalc12Floor now also selects these four. A filter that ends in $ still picks the floor alone. A full run also takes longer, since each new benchmark builds its own Bench and records the turn again.

A check of this should confirm that GearPumpCalc12 and GearPumpCalc12Floor still print equal values for the four averages, and that each single-kind run prints exactly one of them with the same value as the full floor. For made, the cases worth pinning down are n = 360, which must equal the sum over all angles, n = 1, which must equal the calls of step 1, and n = 0, which must give 0. The comments that describe which benchmarks exist and what they report have to change too, because they speak of only two.

@@ -1,12 +1,15 @@
 // The gear pump's per-step calculation for a 12-tooth pump on synthetic
 // tables, the shaft advancing one degree per evaluation, and beside it the
 // floor: as many spline reads and fluid-property, orifice and chamber calls
-// as the calculation makes at each angle, made alone.
+// as the calculation makes at each angle, made alone, first all together and
+// then one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "gearpump/calc.hpp"
@@ -24,8 +27,13 @@
 // chamber calls rebuilt for it. GearPumpCalc12 times the real calculation one degree per
 // iteration. GearPumpCalc12Floor replays the same step's recorded reads and calls alone. Both
 // report the same per-angle averages, so the two timings share one set of counters.
+// GearPumpCalc12FloorOf replays one kind of these calls and reports that kind's average, with the
+// calls made per second as its items.
 constexpr int kZ = 12, kTurn = 360;
 constexpr double kRad = std::numbers::pi / 180;
+
+// The step after this one; 359 wraps back to 0.
+constexpr int NextStep(int step) { return step + 1 == kTurn ? 0 : step + 1; }
 
 // One table read: slot, element, read site, angle [deg], slope or value.
 struct Read {
@@ -34,10 +42,29 @@
   int slope;
 };
 
+// The kinds of calls in the floor, as bits of a mask.
+enum Kind : unsigned {
+  kReads = 1,
+  kFluid = 2,
+  kOrifices = 4,
+  kChambers = 8,
+  kAll = kReads | kFluid | kOrifices | kChambers
+};
+
 // Calls of one evaluation at one angle.
 struct Counts {
   std::vector<Read> reads;
   int mu = 0, q0 = 0, orifices = 0, chambers = 0;
+
+  // How many of them are of the kinds in the mask.
+  std::int64_t calls(unsigned kinds) const {
+    std::int64_t n = 0;
+    if (kinds & kReads) n += std::int64_t(reads.size());
+    if (kinds & kFluid) n += mu + q0;
+    if (kinds & kOrifices) n += orifices;
+    if (kinds & kChambers) n += chambers;
+    return n;
+  }
 };
 
 // Wraps degrees into [0, 360), negatives included: Turn(-15) = -15 - 360 * floor(-15 / 360) = 345.
@@ -111,18 +138,30 @@
   }
   ~Bench() { KivReleaseSystem(sys); }
 
-  void report(benchmark::State &state) const {
-    Counts sum;
-    size_t reads = 0;
-    for (const Counts &c : counts) {
-      reads += c.reads.size(), sum.mu += c.mu, sum.q0 += c.q0;
-      sum.orifices += c.orifices, sum.chambers += c.chambers;
-    }
+  // Calls of the kinds in the mask that n iterations make, the first iteration being at step 1.
+  std::int64_t made(std::int64_t n, unsigned kinds) const {
+    std::int64_t turn = 0, rest = 0;
+    int step = 0;
+    for (int i = 0; i < kTurn; ++i) {
+      step = NextStep(step);
+      const std::int64_t calls = counts[size_t(step)].calls(kinds);
+      turn += calls;
+      if (i < n % kTurn) rest += calls;
+    }
+    return n / kTurn * turn + rest;
+  }
+
+  void report(benchmark::State &state, unsigned kinds = kAll) const {
     // Averages over the 360 recorded angles, independent of how many iterations ran.
-    state.counters["spline_reads"] = double(reads) / kTurn;
-    state.counters["fluid_calls"] = double(sum.mu + sum.q0) / kTurn;
-    state.counters["orifices"] = double(sum.orifices) / kTurn;
-    state.counters["chambers"] = double(sum.chambers) / kTurn;
+    for (auto [kind, name] : {std::pair{kReads, "spline_reads"}, std::pair{kFluid, "fluid_calls"},
+                              std::pair{kOrifices, "orifices"}, std::pair{kChambers, "chambers"}}) {
+      if (!(kinds & kind)) continue;
+      std::int64_t calls = 0;
+      for (const Counts &c : counts) calls += c.calls(kind);
+      state.counters[name] = double(calls) / kTurn;
+    }
+    // A rate over unlike calls says nothing, so the full set has none.
+    if (kinds != kAll) state.SetItemsProcessed(made(state.iterations(), kinds));
   }
 };
 
@@ -130,8 +169,8 @@
   Bench b;
   int step = 0;
   for (auto _ : state) {
-    // Steps wrap from 359 back to 0, so the first timed angle is 1 degree.
-    step = step + 1 == kTurn ? 0 : step + 1;
+    // The step advances before it is used, so the first timed angle is 1 degree.
+    step = NextStep(step);
     b.pump.in.theta = step * kRad;
     b.pump.run();
     benchmark::DoNotOptimize(b.pump.out.dpout);
@@ -140,31 +179,46 @@
 }
 BENCHMARK(GearPumpCalc12)->Unit(benchmark::kMicrosecond);
 
-// The same calls alone: the same tables read at the same angles, and the
-// fluid laws at the cavity pressures.
-void GearPumpCalc12Floor(benchmark::State &state) {
+// The same calls alone, those of the kinds in the mask: the same tables read
+// at the same angles, and the fluid laws at the cavity pressures.
+void TimeFloor(benchmark::State &state, unsigned kinds) {
   Bench b;
   egp_instance &inst = *b.pump.inst;
   double *pr = b.pump.pr.data(), *pn = b.pump.pn.data();
   double cqmax = 0.7, lcrit = 1000, A = 1e-5, dh = 3.5e-3, a = 0, V = 1e-6, q = 1e-4, cq, lambda, v;
   int step = 0;
   for (auto _ : state) {
-    step = step + 1 == kTurn ? 0 : step + 1;
+    step = NextStep(step);
     const Counts &c = b.counts[size_t(step)];
     double sum = 0;
-    for (const Read &r : c.reads)
-      sum += r.slope ? egp_table_slope(inst, r.slot, r.elem, r.site, r.deg)
-                     : egp_table_value(inst, r.slot, r.elem, r.site, r.deg);
+    if (kinds & kReads)
+      for (const Read &r : c.reads)
+        sum += r.slope ? egp_table_slope(inst, r.slot, r.elem, r.site, r.deg)
+                       : egp_table_value(inst, r.slot, r.elem, r.site, r.deg);
     // k % kZ cycles the calls through the twelve cavity pressures.
-    for (int k = 0; k < c.mu; ++k) sum += muatp_(pr + k % kZ);
-    for (int k = 0; k < c.q0; ++k) sum += q0top_(pn + k % kZ);
-    for (int k = 0; k < c.orifices; ++k)
-      sum += orif3f_(pr + k % kZ, pn + k % kZ, &A, &dh, &cqmax, &lcrit, &cq, &lambda, &v);
-    for (int k = 0; k < c.chambers; ++k) sum += pcdyn2_(pr + k % kZ, &a, &V, &q);
+    if (kinds & kFluid) {
+      for (int k = 0; k < c.mu; ++k) sum += muatp_(pr + k % kZ);
+      for (int k = 0; k < c.q0; ++k) sum += q0top_(pn + k % kZ);
+    }
+    if (kinds & kOrifices)
+      for (int k = 0; k < c.orifices; ++k)
+        sum += orif3f_(pr + k % kZ, pn + k % kZ, &A, &dh, &cqmax, &lcrit, &cq, &lambda, &v);
+    if (kinds & kChambers)
+      for (int k = 0; k < c.chambers; ++k) sum += pcdyn2_(pr + k % kZ, &a, &V, &q);
     benchmark::DoNotOptimize(sum);
   }
-  b.report(state);
+  b.report(state, kinds);
 }
+
+void GearPumpCalc12Floor(benchmark::State &state) { TimeFloor(state, kAll); }
 BENCHMARK(GearPumpCalc12Floor)->Unit(benchmark::kMicrosecond);
 
+// One kind of the floor's calls at a time.  Each run has its own loop and the
+// caches to itself, so the four times need not add up to the floor.
+void GearPumpCalc12FloorOf(benchmark::State &state, Kind kind) { TimeFloor(state, kind); }
+BENCHMARK_CAPTURE(GearPumpCalc12FloorOf, reads, kReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GearPumpCalc12FloorOf, fluid, kFluid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GearPumpCalc12FloorOf, orifices, kOrifices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GearPumpCalc12FloorOf, chambers, kChambers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
